The archive commands treat a request that covers nothing as if it had been answered. `history` with its first day after its last, `gaps` starting today or later, and `gaps` without serials on an empty register all exit with 0, so a script takes them for a clean result. These should be refused with a message, status 100 and nothing on standard output.

`history` that finds no intervals for the meter, and `archive import` whose paths hold no exchange files and refuse none, should say so on the error stream. Their output and status 0 stay.

Once the archive has opened, the run functions for `history` and `gaps` change `status` only when a query fails. A query that succeeds and matches nothing therefore looks exactly like one that had something to look at. For `gaps` that is misleading, because an empty result is the good result: it means that no day is lacking. A request that could not have found anything must not end the same way.

In `runHistory` the two bounds go straight from the options into `archive.history`, with 0 and 99991231 standing in for a side that was not given. Nothing compares them. With a first day of 20260331 and a last day of 20260301, the present lines ask for intervals from 20260331 to 20260301. Such a query probably returns no rows and no error, so `status` stays 0. The parser may already reject this pair, which I still have to check, but the run function should not depend on that.

`runGaps` has the same weakness in a form that the parser can hardly catch, because the end of the period comes from the clock. Suppose today is 20260331 and the user asks for gaps since 20260331. Then `report.toDay` is 20260330 and `report.fromDay` is 20260331, and `findGaps` receives a period with no days in it. Asking since today is an easy mistake to make, and the answer looks like a complete archive.

The third case is the list of meters. When no serials are given, `registerSerials` supplies them, and an empty register supplies none. `findGaps` then runs over an empty list and has nothing to report. The register's own declaration adds a twist: a file that could not be read also leaves the table empty for the whole run, with `fileUnreadable` set. The two situations need different messages, because one calls for adding meters and the other for looking at the file.

The program already draws these distinctions elsewhere. The window's archive lookup has separate statuses for a bad range, for a register without meters and for a meter with nothing archived. So I am bringing the command line up to a distinction the project has already decided on, not inventing a new one.

For the refused cases I use `ExitStoppedByMessage`. The declared contract gives 100 for an archive that was not opened or not read, and in these cases the archive really is not read. The `read-all` command also exits with 100 when there was nothing to read, so the choice is consistent. `ExitUsage` would be the other candidate, but an empty register is no usage error, and whether a start day is too late depends on the day the command runs.

A refused command should also leave standard output empty, since a heading without rows is what makes the false answer convincing. The comment at the top of the file says that a print function writes nothing for a report without an opened archive. `refuseRequest` relies on that rule: it sets `report.opened.status` to `ArchiveResult::NotRead` and keeps the reason in `detail`. Adding a field to `ArchiveReport` would state this more directly, but it would change the header for something the existing field can already carry.

I make these checks inside the command bodies, after the archive has opened, and not before `onOpenArchive`. Checking first would save an open, but a folder without an archive would then get a message about its period or its register instead of the one about the missing archive. Keeping the order means that a missing archive is reported just as it is today, whatever else is wrong with the request.

A history that finds nothing is a different matter. The meter and the days may be perfectly sensible, and the true answer is an empty profile, so I keep status 0 and leave the report to be printed. What the user lacks is a hint as to why it is empty. `archive.firstDay` can tell a meter the archive has never held from one whose stored days lie outside the period, so `tellNothingArchived` asks it. If that second query fails, it is handled through `failedQuery`, like the first one.

Take serial 12345, days 20260101 to 20260131, and an archive whose first day for that meter is 20260210. Under the present lines the user gets an empty history and no explanation. Under the new lines the error stream also says "kvelt-cli: nothing archived of meter 12345 from 2026-01-01 to 2026-01-31; its first day in the archive is 2026-02-10". For a serial the archive does not know, the message stops after the number, because naming the period would suggest that other days might help.

`periodText` works from the optional days and not from the substituted bounds, so 0 and 99991231 never reach a message as dates. The refusal message does format plain numbers, but it needs a first day greater than the last. With valid dates, neither substitute can produce that, so in `history` both days must have been given. Equal days form a period of one day and must pass, which is why the comparison is `fromDay <= toDay`. Since yyyymmdd numbers sort in date order, no conversion is needed.

For the import I add only a remark. When `files` and `refused` are both empty, every path was a file or folder that could be looked at and none gave an exchange file, so naming each path is accurate. If anything was refused, the status and the list of refused files already say that something is wrong, and the remark stays away. Importing from a folder that is still empty may be routine in a scheduled job, so 0 remains the right status. The archive is still opened for adding before the search, as now, and I leave that order alone.

Tests should pin the boundary in `runGaps` with a settable clock. With today at 20260331, since 20260330 runs as before, while since 20260331 gives 100, an empty output stream in both text and JSON, and a message naming 2026-03-31 and 2026-03-30. A `gaps` run on an empty register should give 100, yet the same run with an explicit serial should still reach `findGaps`. Setting `fileUnreadable` should change the wording.

For `history`, a test should cover reversed days, equal days, an unknown serial and a known serial outside its stored days, and check that the last two keep status 0 and still print. For the import, a folder with no exchange files should give the remark and status 0, while a path that does not exist should still give 101 without the remark. One more case should confirm that a missing archive together with reversed days still reports the missing archive.

@@ -3,11 +3,19 @@
  * status, and the matching print function writes that report as JSON or as text. The run functions
  * go through onOpenArchive, which calls the command's body only on an archive that opened. Errors
  * go to the session's error stream while running, so a print function given a report without an
- * opened archive writes nothing.
+ * opened archive writes nothing. A request that covers nothing at all (a period without days, no
+ * meters to look at) is refused in the same way, so that it cannot pass for a good answer. A
+ * request that is sound but finds nothing keeps its status and its output, and is remarked on the
+ * error stream.
  */
 #include "app/archive_commands.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +50,8 @@
     return false;
 }
 
-// The report of a command run on the opened archive; status 100 when it could not be opened.
+// The report of a command run on the opened archive; status 100 when it could not be opened. The
+// command itself may still refuse its request, which also gives 100 (see refuseRequest).
 template <typename Command>
 ArchiveReport onOpenArchive(CliSession& session, ArchiveUse use, int& status, Command command) {
     ArchiveReport report;
@@ -60,6 +69,69 @@
 void failedQuery(CliSession& session, const ArchiveResult& result, int& status) {
     session.err() << "kvelt-cli: archive not read (" << result.detail << ")\n";
     status = ExitStoppedByMessage;
+}
+
+// Stops a command whose archive opened but whose request covers nothing. Unlike failedQuery it also
+// takes back report.opened, so that the print function writes nothing: a heading without rows would
+// read as a good answer.
+void refuseRequest(CliSession& session, const std::string& why, ArchiveReport& report, int& status) {
+    session.err() << "kvelt-cli: archive not read: " << why << '\n';
+    report.opened.status = ArchiveResult::NotRead;
+    report.opened.detail = why;
+    status = ExitStoppedByMessage;
+}
+
+// False, with the request refused, when the first day comes after the last. The remark is put
+// behind the message, for a period whose end the user did not choose.
+bool periodHasDays(CliSession& session, int32_t fromDay, int32_t toDay, const std::string& remark,
+                   ArchiveReport& report, int& status) {
+    // Numbers in the form yyyymmdd compare in date order. Equal days are a period of one day.
+    if (fromDay <= toDay) return true;
+    refuseRequest(session,
+                  "the period from " + dateText(fromDay, '-') + " to " + dateText(toDay, '-') + " has no days" + remark,
+                  report, status);
+    return false;
+}
+
+// Why the register gave no serials. One that could not be read is empty for the whole run, which
+// must not be mistaken for a register without meters.
+std::string whyNoMeters(const MeterRegister& meters) {
+    if (meters.fileUnreadable) return "no serials given, and the meter register could not be read";
+    return "no serials given, and the meter register holds no meters";
+}
+
+// The days of a request as the user bounded them, with a leading space; a side that was not given
+// is left out.
+std::string periodText(const std::optional<int32_t>& fromDay, const std::optional<int32_t>& toDay) {
+    std::string text;
+    if (fromDay) text += " from " + dateText(*fromDay, '-');
+    if (toDay) text += " to " + dateText(*toDay, '-');
+    return text;
+}
+
+// Tells why a history is empty: the archive holds nothing of the meter, or only other days of it.
+// The empty history is still a true answer, so the status changes only when this query fails.
+void tellNothingArchived(CliSession& session, ReadingsArchive& archive, int& status) {
+    const CliOptions& options = session.options();
+    std::optional<int32_t> firstDay;
+    ArchiveResult read = archive.firstDay(options.historySerial, firstDay);
+    if (!read) {
+        failedQuery(session, read, status);
+        return;
+    }
+    session.err() << "kvelt-cli: nothing archived of meter " << options.historySerial;
+    // The period is named only when other days of the meter exist, as only then can another period
+    // help.
+    if (firstDay)
+        session.err() << periodText(options.fromDay, options.toDay) << "; its first day in the archive is "
+                      << dateText(*firstDay, '-');
+    session.err() << '\n';
+}
+
+// For an import whose paths could all be looked at but gave no file.
+void tellNothingToImport(CliSession& session, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        session.err() << "kvelt-cli: no exchange files found: " << absoluteFilePath(path) << '\n';
 }
 
 // A bar on standard error while the files go in, when it is a terminal.
@@ -98,6 +170,8 @@
         // own.
         std::vector<RefusedFile> refused;
         std::vector<std::string> files = exchangeFilesUnder(paths, refused);
+        // With a refused path the status and the list of refused files already tell the user.
+        if (files.empty() && refused.empty()) tellNothingToImport(session, paths);
         ImportProgress progress(session.err());
         report.imported = importExchangeFiles(archive, files, session.workspace().clock, session.workspace().files,
                                               [&](std::size_t done, std::size_t count) { progress(done, count); });
@@ -136,10 +210,16 @@
     return onOpenArchive(session, ArchiveUse::Looks, status, [&](ReadingsArchive& archive, ArchiveReport& report) {
         const CliOptions& options = session.options();
         // Days are numbers in the form yyyymmdd, so 0 and 99991231 leave a side that was not given
-        // unbounded.
-        ArchiveResult read = archive.history(options.historySerial, options.fromDay.value_or(0),
-                                             options.toDay.value_or(99991231), report.history);
-        if (!read) failedQuery(session, read, status);
+        // unbounded. Neither can make the period run backwards; only two given days can.
+        int32_t fromDay = options.fromDay.value_or(0);
+        int32_t toDay = options.toDay.value_or(99991231);
+        if (!periodHasDays(session, fromDay, toDay, "", report, status)) return;
+        ArchiveResult read = archive.history(options.historySerial, fromDay, toDay, report.history);
+        if (!read) {
+            failedQuery(session, read, status);
+            return;
+        }
+        if (report.history.empty()) tellNothingArchived(session, archive, status);
     });
 }
 
@@ -171,9 +251,19 @@
         // report because the JSON shows them.
         report.toDay = datePlusDays(today, -1);
         report.fromDay = options.sinceDay.value_or(datePlusDays(today, -30));
+        // A given start of today or later leaves no day to look at, which would otherwise pass for
+        // an archive without gaps.
+        if (!periodHasDays(session, report.fromDay, report.toDay, "; it ends yesterday, as today is not over yet",
+                           report, status))
+            return;
         std::vector<int32_t> serials = options.serialList;
         // With no serials on the command line, those of the meter register are looked at.
         if (serials.empty()) serials = registerSerials(session.workspace().meterRegister);
+        // Without a single meter the empty table would say that nothing is lacking.
+        if (serials.empty()) {
+            refuseRequest(session, whyNoMeters(session.workspace().meterRegister), report, status);
+            return;
+        }
         ArchiveResult found = findGaps(archive, serials, report.fromDay, report.toDay, report.gaps);
         if (!found) failedQuery(session, found, status);
     });
